keysChooseAndLeave goes through the program's menu under the strip and in the open panel, and leaves it in different ways in each place. When a check fails, the log gives an expression and a line, but not the place, the way out being tried, or how the menu stood. The check that the items fit the window also doesn't say which item sticks out or how far. A failed run should report all of that, so that a failure on a machine nobody can sit at can be understood from its log. A passing run should log nothing new, and what is checked should stay the same.

The body of keysChooseAndLeave runs once with expanded false and once with it true, and inside that a second loop runs with again false and then true. The same check on the same line therefore runs in up to four combinations of these with different meaning. When it fails, Qt Test prints the expression and the line, and apart from !expanded in the height check neither loop variable appears in that output. Someone reading the log can't learn from it which combination broke.

Some of the checks also hide the value that matters. The one on the corner is a plain QVERIFY over two comparisons, so it reports a false expression without the coordinates and without saying whether the item was Open or Quit. The null check before it has the same gap, because the loop goes over pointers and the name is already lost. The comparison of ui.menuHeight() > 100 with !expanded compares two booleans, so the height itself isn't reported.

Turning expanded into a data row would name the place in the output, but it would cover neither the way out of the menu nor the state of the menu, and it would mean reshaping the whole function. Giving each check its own message would repeat the same text many times and would be forgotten with the next check. A failing QVERIFY or QCOMPARE returns from the function, so a scope guard in the outer loop runs after any such failure once it is set up. It asks QTest::currentTestFailed() and, if that is true, passes the place, the current step and the objects to a small helper that writes them out.

The step is a string that changes as the test goes on: choosing with Return in the first round, leaving with Escape in the second, and choosing with Ctrl+Q for the part after the loop. I set the last one after the check that chosen is empty, because that check still belongs to the Escape round. The helper then logs whether the menu is open, its height, the focused name, the chosen actions and the visible lines that seen() returns. The height covers the boolean comparison, so that check can stay as it is.

The order of destruction matters. The guard is declared after the UI and after showQml has succeeded, so on an early return it is destroyed first and can still read both. At the end of a good pass the function calls close(), after which the view may be gone, so the guard is dismissed just before that. A failure of showQml itself happens before the guard exists, and there may be nothing to inspect then. That check gets the place as its message instead.

The output uses qInfo rather than qWarning. In these window tests a QML warning fails the test, and a diagnostic should not risk being counted as a second failure. I expect focused() to cope with whatever has the focus at that moment, since the test already compares its result in cases where the wrong item could be focused; that is probably safe but worth confirming once by breaking a check on purpose.

Take a Quit item whose lower right corner lands at 412, 290 while the panel is open, in the first round. The present check says that corner.x() <= 400 && corner.y() <= 300 is false and stops there. With the new lines the message reads "Quit ends at 412, 290 in a window of 400 by 300", and the log adds that this was the menu in the open panel while choosing with Return. If the corner is at 390, 290, the check passes as before and logs nothing.

For the corner check, the loop goes over the two names and looks each item up inside, so the name is at hand for both messages. The bounds stay at 400 and 300, and the same two items are examined. No new test is needed for this, since the existing cases exercise the passing path, including the dismissal before close(). The failing path can be checked by hand, by temporarily changing an expected name and reading the output.

@@ -1,6 +1,9 @@
 #include "Core/UI.h"
 #include "StoreDesk.h"
 #include "ViewWindow.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +25,30 @@
                         {},
                         {u"Quit"_s, Qt::CTRL | Qt::Key_Q, u"Ctrl+Q"_s, choose(u"quit"_s)}});
             ui.setExpanded(expanded);
-            QVERIFY(showQml(u"import Velto.Shell\nFocusScope { id: root; anchors.fill: parent; focus: true; property var ui\n"
-                            "PanelMenu { ui: root.ui; anchors.fill: parent; place: Qt.point(390, 290) } }"_s,
-                            {400, 300}, {{u"ui"_s, QVariant::fromValue(&ui)}}));
+            const char *const place = expanded ? "in the open panel" : "under the strip";
+            QVERIFY2(showQml(u"import Velto.Shell\nFocusScope { id: root; anchors.fill: parent; focus: true; property var ui\n"
+                             "PanelMenu { ui: root.ui; anchors.fill: parent; place: Qt.point(390, 290) } }"_s,
+                             {400, 300}, {{u"ui"_s, QVariant::fromValue(&ui)}}),
+                     place);
+            QString step;
+            // A failed check returns: this runs while the view and the UI are still there.
+            auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    tellState(place, step, ui, chosen);
+            });
             for (const bool again : {false, true}) {
+                step = again ? u"leaving with Escape"_s : u"choosing with Return"_s;
                 chosen.clear();
                 ui.askForMenu();
                 m_view->grabWindow();
                 QCOMPARE(ui.menuHeight() > 100, !expanded);
                 QCOMPARE(focused(), u"Open"_s);
-                for (QQuickItem *item : {named(u"Open"_s), named(u"Quit"_s)}) {
-                    QVERIFY(item);
+                for (const QString &name : {u"Open"_s, u"Quit"_s}) {
+                    QQuickItem *item = named(name);
+                    QVERIFY2(item, qPrintable(name));
                     const QPointF corner = item->mapToScene({item->width(), item->height()});
-                    QVERIFY(corner.x() <= 400 && corner.y() <= 300);
+                    const QString end = u"%1 ends at %2, %3 in a window of 400 by 300"_s.arg(name).arg(corner.x()).arg(corner.y());
+                    QVERIFY2(corner.x() <= 400 && corner.y() <= 300, qPrintable(end));
                 }
                 QCOMPARE(nameOf(named(u"Settings…"_s), QAccessible::Description), u"Ctrl+,"_s);
                 press(Qt::Key_Down); // shows where the focus is, since the pointer opened it
@@ -56,13 +70,29 @@
                 QTRY_VERIFY(!named(u"Quit"_s));
             }
             QVERIFY(chosen.isEmpty());
+            step = u"choosing with Ctrl+Q"_s;
             ui.askForMenu();
             m_view->grabWindow();
             press(Qt::Key_Q, Qt::ControlModifier);
             QTRY_COMPARE(chosen, QStringList{u"quit"_s});
             QVERIFY(!ui.menuOpen());
+            report.dismiss(); // it would look at a view that is gone
             close();
         }
+    }
+
+private:
+    /// Writes to the log how things stand after a failed check. The same checks run in both places and for more than one way out
+    /// of the menu, so the line of a check alone doesn't tell which run it was. Not as warnings: a test may fail by those.
+    void tellState(const char *place, const QString &step, const UI &ui, const QStringList &chosen) const
+    {
+        qInfo().noquote() << "The menu" << place << "while" << step;
+        qInfo() << "open:" << ui.menuOpen() << "height:" << ui.menuHeight();
+        qInfo() << "focused:" << focused();
+        qInfo() << "chosen:" << chosen;
+        const QStringList lines = seen();
+        for (const QString &line : lines)
+            qInfo().noquote() << "on show:" << line;
     }
 };
 
